The tests present the back buffer only as a whole: the source rectangle handed to `present` is always the full 8 x 8 buffer. A device that ignored the source, or counted its rows from the wrong edge, would still pass. The device's documented promise that an empty source, or one that is not inside the back buffer, gives a black window is not tested either. Please cover presenting an off-centre part, at different places and scales and while a layer is the current target, covering unusable sources, and presenting after refused back-buffer sizes.

The test `BackBufferResizesAndPresentsSourceInDestination` calls `present` once, with source `{0, 0, 8, 8}` and destination `{100, 50, 116, 66}`. The back buffer is 8 x 8 at that point, so the source is the whole of it. The probes that follow check where the picture lands and that the window is black just outside it. They say nothing about how the device picks a part of the back buffer.

Two plausible mistakes go unnoticed that way. A device that drops the source and always shows everything passes, because everything is what the test asks for. A device that counts source rows from the bottom also passes, because rows 0 to 8 of an 8-row buffer are the same range from either edge. The second mistake is easy to make in OpenGL: `windowPixel` itself has to turn y over to read the window from the top.

The device interface says that `present` shows `source` of the back buffer in `destination` of the window, with the rest black. The GL device adds that an empty source, or one that is not inside the back buffer, shows a black window. Both are stated contracts, so tests may rely on them without knowing how the device copies the pixels.

I want a picture in which every wrong choice of source gives a wrong colour. I take a back buffer of 12 x 8 and a part `{2, 1, 8, 5}`, whose quarters are red, green, blue and white, with magenta around it. The part has a margin of 1 row above and 3 below, and of 2 columns on the left and 4 on the right. A flip in either direction therefore selects different pixels.

Take the destination `{40, 30, 64, 46}`, which magnifies the part four times, and the window pixel 46,34. Its centre maps to 3.625 across and 2.125 down in the back buffer, inside the red quarter. If the device counted rows from the bottom, the source rows would be 3 to 7 instead of 1 to 5, the same pixel would map to 4.125 down, and the window would show blue. The present 8 x 8 case cannot tell these two devices apart.

The copy may be linearly filtered, as the comment above the existing probes warns, so I must not probe near a seam. The middle of each quarter is safe: for 46,34 a linear filter mixes columns 3 and 4 and rows 1 and 2, all of them red. The other quarters work out the same way, so exact comparison holds. Copying the part at its own size and comparing each pixel is tempting, but a small rounding in the filter could then mix in a neighbour, and the check would need a tolerance.

The probes just outside the destination need no such care, because the contract makes them black. I take one at the middle of each side, directly beyond the edge, plus the window's corner at 0,0. Together with the quarters they pin down both the place and the extent of the picture for any destination, so one helper, `expectPartShown`, can compute them from the rectangle.

A second destination, `{80, 20, 104, 52}`, stretches the part four times across and eight times down. It shows that the two axes scale independently. It does not overlap the first destination, so the first place has to be black again afterwards, which tests "the rest of the window black" against a picture that was really there. Both rectangles stay within the area that the existing probes already read.

The method must also show the back buffer rather than whatever is being drawn into. I make a layer, set it as the target, clear it to grey and present the part again. A device that copied from the current target would give grey instead of the four colours. I do not check which target is current after that, since the interface text for `present` does not say.

For unusable sources I use one without width, one without height, one that passes each of the four edges by a single pixel, and one that lies wholly outside. The single-pixel cases matter most, because they separate a correct bound from one that is off by one. `{7, 4, 13, 8}` ends at column 13 of a buffer 12 wide, so it is not inside and the window must be black.

The opposite side of that bound deserves a check too. `{6, 4, 12, 8}` ends exactly at the buffer's right and bottom edges and is therefore inside. It must be shown, and the window pixel 58,42 then falls on the magenta surroundings. Without this case, a device that refused every source touching the far edges of a buffer of this size would pass the loop of refusals.

A black window only means something if it replaces a picture, so each round of the loop presents the good part first and checks it. That also shows that a bad source does not spoil the next present. I leave the `PresentResult` of the bad calls unchecked: the contract speaks of what the window shows and names no result for this case, so a check of it would be a guess.

The existing test gains from the same helpers. Its probes become a list of `Probe` values with the same coordinates and colours, checked by `expectWindow`. After the refused sizes it can present `{0, 0, 8, 8}` again and expect the same probes. If a refused width such as 0 stuck in the device, that source would probably no longer count as inside, and the window would turn black. I place this before the read-back check, so the check that the back buffer is still whole now also covers the second present.

The vertical sync setting goes into a small `present` helper in the fixture, so that no test waits for a display. Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed by running is only that the window can be read again after several presents in one test. The existing test already reads it after one, so this probably holds.

@@ -24,6 +24,21 @@
 bool inside(std::int32_t x, std::int32_t y, const Rect& r) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The picture of the present tests: the quarters of kShownPart have colours
+// of their own, and kAround fills the rest. The part lies off the centre, so
+// that a flip shows.
+constexpr Size kPresentSize{12, 8};
+constexpr Rect kShownPart{2, 1, 8, 5};
+constexpr std::uint32_t kAround = 0xFFFF00FF;
+constexpr std::uint32_t kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+
+// A pixel of the window and the colour (0xRRGGBB) expected there.
+struct Probe {
+  std::int32_t x;
+  std::int32_t y;
+  std::uint32_t rgb;
+};
 
 // A quad over the pixels `pixels` of a target of size `target`, its corners
 // half a pixel outside the pixel centres as the sprite geometry places
@@ -183,6 +198,21 @@
     device_->clear(background);
   }
 
+  // Sets a back buffer that holds the picture of the present tests.
+  void backBufferToPresent() {
+    backBuffer(kPresentSize, kAround);
+    const std::int32_t width = kShownPart.width() / 2;
+    const std::int32_t height = kShownPart.height() / 2;
+    for (std::int32_t row = 0; row < 2; ++row) {
+      for (std::int32_t column = 0; column < 2; ++column) {
+        const std::int32_t left = kShownPart.left + column * width;
+        const std::int32_t top = kShownPart.top + row * height;
+        device_->draw(quad(kNoTexture, {left, top, left + width, top + height}, kPresentSize,
+                           kQuarters[row][column]));
+      }
+    }
+  }
+
   // Expects `target` to be `size` with each pixel, read as 0xAARRGGBB (the
   // machine is little-endian, as the engine requires), within `tolerance`
   // per channel of expected(x, y).
@@ -215,6 +245,39 @@
     return value;
   }
 
+  static void expectWindow(const std::vector<Probe>& probes) {
+    for (const auto& [x, y, rgb] : probes) {
+      EXPECT_EQ(windowPixel(x, y) & 0xFFFFFFU, rgb) << x << "," << y;
+    }
+  }
+
+  // Presents without waiting for the display.
+  PresentResult present(const Rect& source, const Rect& destination) {
+    device_->setVSync(false);
+    return device_->present(source, destination);
+  }
+
+  // Presents kShownPart in `destination` and expects its quarters there, in
+  // their middles, where linear scaling mixes no colours, and black around.
+  void expectPartShown(const Rect& destination) {
+    ASSERT_EQ(present(kShownPart, destination), PresentResult::kShown);
+    const auto [left, top, right, bottom] = destination;
+    const std::int32_t width = right - left;
+    const std::int32_t height = bottom - top;
+    std::vector<Probe> probes{{left - 1, top + height / 2, 0},
+                              {right, top + height / 2, 0},
+                              {left + width / 2, top - 1, 0},
+                              {left + width / 2, bottom, 0},
+                              {0, 0, 0}};
+    for (std::int32_t row = 0; row < 2; ++row) {
+      for (std::int32_t column = 0; column < 2; ++column) {
+        probes.push_back({left + (2 * column + 1) * width / 4, top + (2 * row + 1) * height / 4,
+                          kQuarters[row][column] & 0xFFFFFFU});
+      }
+    }
+    expectWindow(probes);
+  }
+
   static inline std::unique_ptr<platform::Platform> platform_;
   static inline platform::Window* window_ = nullptr;
   static inline std::string windowError_;
@@ -228,15 +291,12 @@
   // Top half red, bottom half green: the quad must follow the new size.
   backBuffer({8, 8}, 0xFF00FF00);
   device_->draw(quad(kNoTexture, {0, 0, 8, 4}, {8, 8}, 0xFFFF0000));
-  device_->setVSync(false);
-  ASSERT_EQ(device_->present({0, 0, 8, 8}, {100, 50, 116, 66}), PresentResult::kShown);
+  ASSERT_EQ(present({0, 0, 8, 8}, {100, 50, 116, 66}), PresentResult::kShown);
   // Inside, away from the seam the linear scaling may mix, then just outside.
-  const std::tuple<int, int, std::uint32_t> probes[] = {
+  const std::vector<Probe> probes{
       {101, 51, 0xFF0000}, {114, 56, 0xFF0000}, {101, 59, 0xFF00}, {114, 64, 0xFF00}, {99, 55, 0},
       {116, 55, 0},        {108, 49, 0},        {108, 66, 0},      {0, 0, 0}};
-  for (const auto& [x, y, rgb] : probes) {
-    EXPECT_EQ(windowPixel(x, y) & 0xFFFFFFU, rgb) << x << "," << y;
-  }
+  expectWindow(probes);
 
   // Bad sizes are refused and leave the back buffer whole, and still the target.
   const int tooLarge = device_->caps().maxTextureSize + 1;
@@ -244,10 +304,44 @@
     EXPECT_FALSE(device_->resizeBackBuffer(width, height)) << width << " x " << height;
     EXPECT_EQ(device_->createTexture(width, height, TextureUse::kImage, false), kNoTexture);
   }
+  ASSERT_EQ(present({0, 0, 8, 8}, {100, 50, 116, 66}), PresentResult::kShown);
+  expectWindow(probes);
   expectPixels(kBackBuffer, {8, 8}, 0,
                [](int, int y) { return y < 4 ? 0xFFFF0000U : 0xFF00FF00U; });
   device_->clear(0xFF0000FF);
   expectPixels(kBackBuffer, {8, 8}, 0, [](int, int) { return 0xFF0000FFU; });
+}
+
+TEST_F(GlDeviceTest, PresentShowsOnlyTheSourcePartOfTheBackBuffer) {
+  backBufferToPresent();
+  expectPartShown({40, 30, 64, 46});
+  // Elsewhere and stretched downwards; the first place is black again.
+  expectPartShown({80, 20, 104, 52});
+  expectWindow({{46, 34, 0}, {58, 42, 0}});
+  // The back buffer is shown whatever the current target is.
+  const TextureId layer = device_->createTexture(12, 8, TextureUse::kRenderTarget, false);
+  ASSERT_TRUE(device_->setTarget(layer));
+  device_->clear(0xFF808080);
+  expectPartShown({40, 30, 64, 46});
+}
+
+TEST_F(GlDeviceTest, PresentShowsBlackForASourceEmptyOrNotInsideTheBackBuffer) {
+  backBufferToPresent();
+  const Rect destination{40, 30, 64, 46};
+  // No width, no height, one pixel past each edge, then wholly outside.
+  const Rect sources[] = {{2, 1, 2, 5},  {2, 1, 8, 1},  {-1, 0, 5, 4},  {0, -1, 6, 3},
+                          {7, 4, 13, 8}, {6, 5, 12, 9}, {12, 8, 18, 12}};
+  for (const Rect& source : sources) {
+    SCOPED_TRACE(testing::Message() << source.left << "," << source.top << " to " << source.right
+                                    << "," << source.bottom);
+    // A picture first, which the black window has to replace.
+    expectPartShown(destination);
+    present(source, destination);
+    expectWindow({{40, 30, 0}, {46, 34, 0}, {58, 34, 0}, {46, 42, 0}, {58, 42, 0}, {63, 45, 0}});
+  }
+  // A source that ends exactly at the far edges is inside.
+  ASSERT_EQ(present({6, 4, 12, 8}, destination), PresentResult::kShown);
+  expectWindow({{58, 42, kAround & 0xFFFFFFU}});
 }
 
 TEST_F(GlDeviceTest, QuadCoversExactlyItsPixelsWithoutBlur) {
